The Earlier Versions dialog shows how many Topics each kept topic store version has, but not which ones. Someone who wants a deleted Topic back has to guess from a number and restore versions until it turns up.

When a version is selected, the dialog should list the names of its Topics and make those that the current topic store lacks stand out. Letter case must not count as a difference. For a settings version it should say that there are no Topics to show. The existing columns, and how a version is chosen and restored, stay as they are.

The dialog gives one fact about the contents of a topic store version, the number in the Topics column. `TopicCount` obtains it by calling `ListEntryNames` on the version file, which fills a `QStringList` with every Topic name, and then returns only `names.size()`. The information that a user needs is therefore already read from disk and thrown away one line later.

A count is a poor guide to a lost Topic. If one Topic is deleted and another is added, the versions before and after show the same number. The Change column may help when it names the deletion, but it describes one step and not the contents of the file. I want the dialog to answer the question directly: which Topics are in this version, and which of them are missing today.

Suppose a version holds Rivers, Lakes and Mountains, and the current store holds lakes and Mountains. At present the row shows 3 and nothing else. With the change, the row still shows 3, and selecting it lists the three names with Rivers in bold. The caption reads "Topics in this version (1 missing from the current file, in bold):". The name lakes is not reported as a difference, because the topic store operations compare names without regard to letter case, and the comparison has to follow the same rule.

The simplest design would read the version file when its row becomes current. I decide against it because `ListEntryNames` throws `shell::Error` on failure, and the handler for `currentItemChanged` runs inside Qt's event delivery, where an exception must not escape. The rows are already filled with one full read per store version while the dialog is built. I keep that read, store the names in the row under an item data role, and let the handler work from memory only. A failing version file then surfaces from the constructor, exactly as it does now.

The names cost some memory, but `kMaxVersions` limits each file to 20 versions, and a list of names is small beside the stores themselves. The number of reads per version does not grow. The only additional read is one pass over the current store.

That pass belongs in `EarlierVersions`, not in the constructor. `THistoryForm` receives only the list of versions, and its signature has to stay as it is. `EarlierVersions` already has the path of the live store in `store`, so it can complete the rows between constructing the form and calling `exec()`. No row has been picked by the user at that point, so the details cannot be shown before the comparison is ready. A form built without this step simply lists the names without emphasis.

I considered comparing each version with the next newer one, which would show what each change did. The newest version would still need the live store for that comparison. More importantly, a user who wants something back cares about the difference from today's file, not about a step in the middle of the history. Comparing every version with the live store answers that in one glance.

The current store may itself be in a bad state, and that is exactly when someone opens this dialog. If the file exists but cannot be read, the comparison should be skipped, so that the user can still restore a version over it. A missing store is a different case: it means no entries, so every name in a version counts as missing, which is correct. A read error in the middle of an otherwise readable store would still throw, and I accept that because `EarlierVersions` already documents that failures throw `shell::Error`.

A settings version needs its own treatment. Today its Topics column is blank, while a store without Topics shows 0, and that distinction must survive. I set the item data only for store versions, so an invalid `QVariant` means that the file is not a topic store. In that case the list is cleared and disabled, and the caption says that this version has no Topics to show. When no row is current, the caption asks the user to select a version.

The header declares no member for the new widgets, and I do not want to touch it. The label and the list can be created in `createControls` as children of the dialog with object names, like the existing controls, and `createLayout` can fetch them with `findChild`. Creating them after `VersionList` and before `RestoreBtn` gives a natural tab order. It also means that they are destroyed after `VersionList`, so the handler never holds pointers to widgets that were deleted before the sender.

In the layout, the details go below the version list, with stretch factors of 2 and 1. Placing them beside it would take width from the Change column, which is the one that needs the spare width. The Topic list allows no selection, because it is there only to be read. Restoring still means replacing the whole file, and a selectable Topic could suggest that a single one can be restored.

For the comparison I put the case-folded names of the current store in a `QSet`, so each name in each version costs one lookup instead of a scan of the whole current list. The displayed text keeps the spelling and the order of the version file. Row order also matters, because `chosen()` returns the index of the current row: the rows must still be appended in the order of `versions`, and neither the data roles nor the comparison reorders them.

A test should build a store version with a few Topics, make the live store lack one and spell another in different case, and then check the listed names and which of them are bold. It should also select a settings version and expect a disabled, empty list with the matching caption. The Topics column should be checked for both kinds of row, since its text must not change. Finally, a missing live store should put every name of a version in bold.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,15 +30,61 @@
 
 constexpr int kHelpContext = 190;
 
-QString TopicCount(const shell::FileVersion& version)
-{
-    // Only topic store versions have Topics; other files leave the column blank. Counting reads
-    // each such version file in full, once per row, while the dialog is built.
-    if (!version.fileName.endsWith(QLatin1String(".SWR"), Qt::CaseInsensitive))
-        return QString();
+// Item data of a version's row, in column 0: the names of its Topics (unset when the file is not a
+// topic store), and those of them that the current topic store lacks.
+constexpr int kTopicsRole = Qt::UserRole;
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Notes in every row which of its Topics the current topic store lacks (letter case ignored).
+void MarkMissingTopics(QTreeWidget* versionList, const QString& store)
+{
+    // A store that cannot be read must not keep the user from restoring a version over it. A
+    // missing one has no Topics, so every name is missing from it.
+    const QFileInfo info(store);
+    if (info.exists() && !info.isReadable())
+        return;
     QStringList names;
-    ListEntryNames(names, version.path, kTopicKind);
-    return QString::number(names.size());
+    ListEntryNames(names, store, kTopicKind);
+    QSet<QString> current;
+    for (const QString& name : qAsConst(names))
+        current.insert(name.toCaseFolded());
+    for (int row = 0; row < versionList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = versionList->topLevelItem(row);
+        const QStringList topics = item->data(0, kTopicsRole).toStringList();
+        QStringList missing;
+        for (const QString& name : topics) {
+            if (!current.contains(name.toCaseFolded()))
+                missing.append(name);
+        }
+        item->setData(0, kMissingRole, missing);
+    }
+}
+
+// Shows the Topics of the current row from its item data; `item` is null when no row is current.
+void ShowTopics(QLabel* caption, QListWidget* list, const QTreeWidgetItem* item)
+{
+    list->clear();
+    const QVariant data = item ? item->data(0, kTopicsRole) : QVariant();
+    list->setEnabled(data.isValid());
+    if (!data.isValid()) {
+        caption->setText(item ? QStringLiteral("This version has no Topics to show.")
+                              : QStringLiteral("Select a version to see its Topics."));
+        return;
+    }
+    const QStringList topics = data.toStringList();
+    const QStringList missing = item->data(0, kMissingRole).toStringList();
+    caption->setText(missing.isEmpty()
+                         ? QStringLiteral("Topics in this version:")
+                         : QStringLiteral("Topics in this version (%1 missing from the current file, in bold):")
+                               .arg(missing.size()));
+    for (const QString& name : topics) {
+        auto* row = new QListWidgetItem(name, list);
+        if (missing.contains(name)) {
+            QFont font = list->font();
+            font.setBold(true);
+            row->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -67,14 +115,31 @@
     // Rows are added in the order of versions and the tree is not sorted, so a row's index equals
     // its index in versions, which chosen() relies on.
     for (const shell::FileVersion& version : versions) {
+        // Only topic store versions have Topics; other files leave the column blank. Each such
+        // version file is read in full, once, and its names are kept in the row.
+        const bool isStore = version.fileName.endsWith(QLatin1String(".SWR"), Qt::CaseInsensitive);
+        QStringList topics;
+        if (isStore)
+            ListEntryNames(topics, version.path, kTopicKind);
         auto* item = new QTreeWidgetItem(VersionList, {shell::VersionTimeText(version.time), version.fileName,
-                                                       version.change, TopicCount(version)});
+                                                       version.change,
+                                                       isStore ? QString::number(topics.size()) : QString()});
+        if (isStore)
+            item->setData(0, kTopicsRole, topics);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Every column fits its contents except Change, which takes the spare width.
     VersionList->header()->setStretchLastSection(false);
     VersionList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     VersionList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+    // The Topics of the current row, for reading only; createLayout() finds both by name.
+    auto* topicsLbl = new QLabel(this);
+    topicsLbl->setObjectName(QStringLiteral("TopicsLbl"));
+    auto* topicList = new QListWidget(this);
+    topicList->setObjectName(QStringLiteral("TopicList"));
+    topicList->setSelectionMode(QAbstractItemView::NoSelection);
+    ShowTopics(topicsLbl, topicList, nullptr);
 
     RestoreBtn = new QPushButton(QStringLiteral("&Restore"), this);
     RestoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
@@ -86,7 +151,10 @@
     // Restore is enabled only while a row is current. A double click or Enter on a row accepts as
     // well.
     connect(VersionList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { RestoreBtn->setEnabled(item != nullptr); });
+            [this, topicsLbl, topicList](QTreeWidgetItem* item) {
+                RestoreBtn->setEnabled(item != nullptr);
+                ShowTopics(topicsLbl, topicList, item);
+            });
     connect(VersionList, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(RestoreBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +168,9 @@
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoLbl);
-    layout->addWidget(VersionList, 1);
+    layout->addWidget(VersionList, 2);
+    layout->addWidget(findChild<QLabel*>(QStringLiteral("TopicsLbl")));
+    layout->addWidget(findChild<QListWidget*>(QStringLiteral("TopicList")), 1);
     layout->addLayout(buttons);
 }
 
@@ -121,6 +191,7 @@
         return;
     }
     THistoryForm form(versions, parent);
+    MarkMissingTopics(form.findChild<QTreeWidget*>(QStringLiteral("VersionList")), store);
     // A cancel, or no current row, leaves every file as it is.
     if (form.exec() != QDialog::Accepted || form.chosen() < 0)
         return;
